When a check in the FTObject XML tests fails, the output often doesn't say what went wrong. An XML text that does not load is reported only as false, without the parser's reason or position. Colours appear as raw bytes instead of the hexadecimal values the tests are written in. In the link and mark colour test, a mismatch shows two whole lists, and some checks do not say which start and target they belong to. Failures should give the parser's reason, readable colours, the particular link or mark colour that differs, and the row. What is checked must stay the same.

These tests compare the right things, but they explain themselves badly when a comparison fails. The cause is the same in each place: a value is handed to a plain GoogleTest assertion that knows nothing useful about its type. I want the failure text to carry what a reader needs, while every comparison still decides exactly as it does now.

The first weak spot is loading. In parse, EXPECT_TRUE(xml.load_string(text)) turns the xml_parse_result into a bool, so a malformed text is reported as false where true was expected. The result object already holds a description and an offset, and both are lost. The reload in the round-trip test has the same form with ASSERT_TRUE, and there the text comes from saved, so a reader cannot even look the text up in the source.

The second weak spot is colour. Color has no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine, Color(0x0A0B0C) comes out as a 4-byte object with the bytes 0C, 0B, 0A, 00. The components appear in reverse order next to an alpha byte, while the test source says 0x0A0B0C. Anyone reading the failure has to turn the bytes round by hand.

The third weak spot is the loop over targets, where five colours are compared as one vector. If only the disabled link colour is wrong, the output still prints two lists of five byte dumps, and the reader has to find the differing element and then count to learn which colour it is. The comparison of the starting colours and the check of useCustomHyperLinkColor also carry no row information, although the two other comparisons in that loop do.

The shortest remedy for colours would be a PrintTo function for Color, which would leave the assertions untouched. I decide against it because Color is a global type and GoogleTest finds PrintTo through the type's namespace, so the function would have to be global too. Other test sources that print Color would then instantiate the same GoogleTest templates with a different meaning, and a second definition elsewhere could clash at link time. Helpers in the unnamed namespace affect only these tests.

So colours go through EXPECT_PRED_FORMAT2 with a formatter called sameColour. It decides with Color's own operator==, exactly as EXPECT_EQ does, and only builds text when the two differ. Comparing the hexadecimal texts instead would be shorter, but the verdict would then depend on toHex being correct, and I do not want a test of colours to rest on a formatting function.

The text itself comes from colourText, which puts 0x in front of toHex, so that a colour looks the way the tests write it. Color's equality also includes alpha, which toHex leaves out. Two colours that differ only in alpha would otherwise give a message with the same value on both sides, so alpha is appended when it is not 0. For the colours written in these tests alpha is 0 and the text stays short.

For the lists, sameColours first compares the two vectors whole, so the verdict is again the one EXPECT_EQ gives, including a difference in size. Only after a mismatch does it walk through the five roles and name those that differ. The roles follow the order in which the test builds its lists: normal, rollover, visited, disabled and mark. If either list does not have five entries, the message gives the two sizes and the function returns before it indexes anything, because a diagnostic helper must not read past the end of a vector.

As an example, take a target whose disabled colour is 0xCCCCCC and suppose the setter leaves 0xC0C0C0 behind. Today the message holds ten byte dumps, and the fourth of each list differs. With sameColours the message says that coloursOf(item) differs from want, followed by a single line reading disabled: 0xC0C0C0, expected 0xCCCCCC. A wrong mark colour in a single comparison similarly reads back.markColor() is 0x000000, expected 0xFFFFFF.

For loading, one helper named loads serves both parse and the round trip. It returns an AssertionResult, so the call sites keep their EXPECT_TRUE and ASSERT_TRUE and therefore their present behaviour on failure: parse still goes on to return a node, and the round trip still stops. A text such as <r m="true"> with no closing tag now yields the parser's description, the offset and the text itself, where today the output says only false. The helper takes the text as std::string, and load_string copies it, so the temporary from saved.str() remains safe. The comment at that line names load_string directly, so I reword it to speak of the document instead.

In the loop, a SCOPED_TRACE at the top of each pass replaces the streamed suffix on the two comparisons. It holds the same information, from file and target, and applies to every assertion made while it is in scope. That covers the starting colours, the flag check and also a load failure inside parse, since the item is created after the trace. In the table of flag cases I keep streaming c.xml, because each of those checks already names its row.

No expected value changes anywhere, so the tests should pass exactly where they pass today. A separate test of the helpers would mostly check GoogleTest's own plumbing, so I do not add one. The useful check is manual: alter one expected colour, one target and one XML text for a moment, and see that each message names the right value, role, row and offset.

@@ -43,6 +43,48 @@
     return names;
 }
 
+// Loads the text; a failure gives the parser's reason, the place and the text itself.
+::testing::AssertionResult loads(pugi::xml_document& document, const std::string& text)
+{
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << " of " << text;
+}
+
+// As the tests write a colour. The alpha counts in comparisons, so it is shown when it is not 0.
+std::string colourText(Color c)
+{
+    return "0x" + c.toHex() + (c.alpha != 0 ? " alpha " + std::to_string(c.alpha) : "");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the two colours as raw bytes.
+::testing::AssertionResult sameColour(const char* gotName, const char*, Color got, Color want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotName << " is " << colourText(got) << ", expected " << colourText(want);
+}
+
+// The same for a list of the four link colours and the mark colour; only those that differ are named.
+::testing::AssertionResult sameColours(const char* gotName, const char* wantName,
+                                       const std::vector<Color>& got, const std::vector<Color>& want)
+{
+    static const char* const roles[] = {"normal", "rollover", "visited", "disabled", "mark"};
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << gotName << " differs from " << wantName;
+    if (got.size() != std::size(roles) || want.size() != std::size(roles))
+        return failure << ", holding " << got.size() << " colours against " << want.size();
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << roles[i] << ": " << colourText(got[i]) << ", expected " << colourText(want[i]);
+    }
+    return failure;
+}
+
 } // namespace
 
 class FTObjectXMLTest : public EngineFixture {
@@ -60,7 +102,7 @@
         // Loading discards the document's former content, and nodes taken from it before must not
         // be used afterwards. EXPECT is needed because ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(xml.load_string(text));
+        EXPECT_TRUE(loads(xml, text));
         return xml.first_child();
     }
     // Owns the nodes that write and parse hand out.
@@ -79,10 +121,10 @@
     EXPECT_FALSE(back.marked);
     // A colour missing from the element reads as white for the mark and the links, but as black
     // for the text.
-    EXPECT_EQ(back.markColor(), Color(0xFFFFFF));
-    EXPECT_EQ(back.textColor, Color(0x000000));
-    EXPECT_EQ(back.hyperLinkColor(), Color(0xFFFFFF));
-    EXPECT_EQ(back.hyperLinkColorDisabled(), Color(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, back.markColor(), Color(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, back.textColor, Color(0x000000));
+    EXPECT_PRED_FORMAT2(sameColour, back.hyperLinkColor(), Color(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, back.hyperLinkColorDisabled(), Color(0xFFFFFF));
     EXPECT_FALSE(back.backgroundInForce());
     EXPECT_TRUE(back.hyperLink().empty());
     EXPECT_NE(back.getId(), item.getId());
@@ -136,26 +178,26 @@
     std::ostringstream saved;
     xml.save(saved);
     pugi::xml_document reread;
-    // load_string makes its own copy of the text, so the temporary string may go away after this
+    // The document keeps its own copy of the text, so the temporary string may go away after this
     // line.
-    ASSERT_TRUE(reread.load_string(saved.str().c_str()));
+    ASSERT_TRUE(loads(reread, saved.str()));
     XmlItem back(view.get(), reread.first_child());
-    EXPECT_EQ(back.background(), Color(0x102030));
+    EXPECT_PRED_FORMAT2(sameColour, back.background(), Color(0x102030));
     EXPECT_TRUE(back.backgroundInForce());
     EXPECT_TRUE(back.marked);
-    EXPECT_EQ(back.markColor(), Color(0x00FF00));
+    EXPECT_PRED_FORMAT2(sameColour, back.markColor(), Color(0x00FF00));
     EXPECT_TRUE(back.strikeThrough);
-    EXPECT_EQ(back.textColor, Color(0x0000FF));
+    EXPECT_PRED_FORMAT2(sameColour, back.textColor, Color(0x0000FF));
     EXPECT_TRUE(back.underline);
     EXPECT_EQ(back.hyperLink(), item.hyperLink());
-    EXPECT_EQ(back.hyperLinkColorRollover(), Color(0x040506));
-    EXPECT_EQ(back.hyperLinkColorDisabled(), Color(0x0A0B0C));
+    EXPECT_PRED_FORMAT2(sameColour, back.hyperLinkColorRollover(), Color(0x040506));
+    EXPECT_PRED_FORMAT2(sameColour, back.hyperLinkColorDisabled(), Color(0x0A0B0C));
     // Custom link colours and missing underlines survive a save and reload.
     EXPECT_TRUE(back.useCustomHyperLinkColor());
     EXPECT_TRUE(back.noUnderlineRollover());
     EXPECT_EQ(back.colorOpacity(), 12.5);
     EXPECT_TRUE(back.hasShadow());
-    EXPECT_EQ(back.shadowColor(), Color(0x333333));
+    EXPECT_PRED_FORMAT2(sameColour, back.shadowColor(), Color(0x333333));
     EXPECT_EQ(back.shadowBlur(), 2.5);
     EXPECT_EQ(back.shadowOffset(), 3);
     EXPECT_EQ(back.shadowOpacity(), 0.25);
@@ -195,9 +237,9 @@
     for (const auto& c : cases) {
         XmlItem back(view.get(), parse(c.xml));
         EXPECT_EQ(back.marked, c.marked) << c.xml;
-        EXPECT_EQ(back.markColor(), c.mark) << c.xml;
+        EXPECT_PRED_FORMAT2(sameColour, back.markColor(), c.mark) << c.xml;
         EXPECT_EQ(back.backgroundInForce(), c.backgroundOn) << c.xml;
-        EXPECT_EQ(back.background(), c.background) << c.xml;
+        EXPECT_PRED_FORMAT2(sameColour, back.background(), c.background) << c.xml;
         // The one case that has an opacity holds text that is no number, which reads as 0 just
         // like a missing attribute.
         EXPECT_EQ(back.colorOpacity(), 0.0) << c.xml;
@@ -258,21 +300,22 @@
     for (const bool fromFile : {false, true}) {
         for (size_t t = 0; t < std::size(targets); ++t) {
             const Colours& want = targets[t];
+            SCOPED_TRACE(::testing::Message() << "from file " << fromFile << ", target " << t);
             // Both branches create the item in place, so it needs no copy or move.
             XmlItem item = fromFile ? XmlItem(view.get(), parse("<r/>")) : XmlItem(view.get());
-            EXPECT_EQ(coloursOf(item), fromFile ? read : made);
+            EXPECT_PRED_FORMAT2(sameColours, coloursOf(item), fromFile ? read : made);
             item.setHyperLinkColor(want[0]);
             item.setHyperLinkColorRollover(want[1]);
             item.setHyperLinkColorVisited(want[2]);
             item.setHyperLinkColorDisabled(want[3]);
             item.setMarkColor(want[4]);
-            EXPECT_EQ(coloursOf(item), want) << "from file " << fromFile << ", target " << t;
+            EXPECT_PRED_FORMAT2(sameColours, coloursOf(item), want);
             // Giving the colours it has leaves the item on its own link colours.
             item.ChangeHyperLinkColor(want[0], want[1], want[2], want[3], true, true, true, true);
             // The flag is judged by the colours the item holds at the moment, not by those it
             // started with; otherwise most of these rows would switch it on.
             EXPECT_FALSE(item.useCustomHyperLinkColor());
-            EXPECT_EQ(coloursOf(item), want) << "from file " << fromFile << ", target " << t;
+            EXPECT_PRED_FORMAT2(sameColours, coloursOf(item), want);
         }
     }
 }
